When a run in the damage sweep fails, the test prints at most the first 20 failure messages, and the damaged song and waveset behind them are not saved anywhere for later use. Whoever investigates has to rebuild the same bytes before trying the program on them. Let a developer set the environment variable DDM2IT_SWEEP_KEEP to a directory. After a sweep with failures, it should hold the two input files and the failure message of every failed run, separately for each run and easy to match to its label. Without the variable, the sweep should behave as it does today.

The sweep collects its failures as plain strings. A worker that gets a failed outcome pushes the text into `failures`, and after the workers have finished, the strings are sorted and at most 20 of them are passed to `ADD_FAILURE`. The total is checked after that, so nothing goes uncounted, but the text is all that survives. Only the label at the start of each message leads back to the case that produced it.

That is awkward because the useful artefact of such a test is the pair of damaged files. With only a message, the developer has to regenerate the same damage, which probably means running the case generator again under a debugger or in a scratch program. The random cases probably also depend on the standard library's distributions, so a label from one machine need not mean the same bytes on another. The files themselves do not have that problem.

The other obvious option is a variable that names one label and runs just that case. I decide against it for two reasons. It still depends on regenerating identical damage, and it would have to switch off the checks on `statuses[0]`, `statuses[1]` and `statuses[11]`, since a single run cannot put more than 100 in any of them. Saving the inputs leaves each of those checks as it is and gives the developer something to copy to another machine.

The setting is an environment variable, DDM2IT_SWEEP_KEEP, because that needs no change to how the test program parses its arguments. `keep_directory` takes the raw value and not the variable's name, so a test can call it directly without altering the environment of the whole process. A null pointer and an empty string both mean that nothing is kept. Any other value goes through `fs::absolute`, because a test runner may start the program in some other directory, and the path printed at the end should be usable from anywhere.

`keep_input` creates one subdirectory per failed run, named after the label with spaces turned into hyphens, so it can be typed in a shell without quoting. It stores the files as `waves.wst` and `song.mus`. Those are probably the names the program expects in its working directory, so a developer should be able to change into the subdirectory and run it on `song.mus`. The message goes into `failure.txt`. This matters once there are more than 20 failures, because the later ones are not printed.

To write the files, I need the case as well as its message. I therefore turn `failures` into a vector of pairs, with the message first and the case index second. Pairs compare by their first member before their second, and each message should start with a label of its own, so the existing `std::sort` call still puts the report in the same order. The printing loop only has to take `.first`, and the limit of 20 stays.

Saving from inside the worker would avoid the index, but I do not want file operations that serve only this option to throw there. An exception that leaves a `std::thread` function ends the whole process, and an unwritable keep directory would then destroy the report just when there are failures to read. Doing it on the main thread, after the last `EXPECT_GT`, means that every check and the status summary have already been reported. If the directory cannot be created, the exception surfaces in a test that is failing anyway.

Take a run labelled "random change 17" whose message is "random change 17: ended by signal 11 (stderr: )". At present that message is pushed into `failures`, perhaps printed, and that is all. With DDM2IT_SWEEP_KEEP set to `/tmp/kept`, the message is reported in the same way. In addition, `/tmp/kept/random-change-17` then holds `failure.txt`, `song.mus` and `waves.wst`, and a final line gives the number of failed runs and the path `/tmp/kept`.

With the variable unset, the same failure gives the same report as before: `keep_directory` receives a null pointer, returns `std::nullopt`, and the block at the end does nothing. A sweep without failures writes nothing either, even when the variable is set, since the block also requires `failures` to be non-empty. I do not want an empty directory to suggest that something went wrong.

A second sweep into the same directory needs some thought. A developer who has tried a case by hand may have left a `song.it` next to the inputs, and a module from an older build beside fresh inputs would be misleading. `keep_input` therefore removes the subdirectory for that label before it writes. It touches no other entry of the chosen directory, so the results of earlier sweeps for other labels stay, and it is up to the developer to start with an empty directory if that is a nuisance. The comment above the function says that the old copy is replaced, because notes stored inside it would be lost.

Two new tests pin this down without needing a failing program. One keeps a made-up case under the fixture's `root_`, puts a `song.it` into the result, keeps the case again, and expects exactly the three files. It then compares both inputs byte for byte and reads the message back. Its waveset holds the bytes 0x00, 0x1A and 0xFF, since zero and high values are the ones a text-mode write or a string conversion would be most likely to damage.

The other test covers the setting: null and empty give no directory, and the relative name `kept` becomes that name below the current path. I compare paths inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because some GoogleTest versions have had trouble printing `std::filesystem::path`. The comment at the top of the source also has to name the variable, since a developer who faces a failed sweep is likely to look there first.

@@ -3,6 +3,8 @@
 // Each run must end with a documented status and message, never with a
 // signal, a hang or a huge allocation, and a run that succeeds must leave a
 // module that libopenmpt and libxmp load; a run that fails must leave no file behind.
+// If the environment variable DDM2IT_SWEEP_KEEP names a directory, the input files and the message
+// of every failed run of the sweep are kept there, in one subdirectory per run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xmp.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <libopenmpt/libopenmpt.hpp>
@@ -344,6 +347,31 @@
     return outcome;
 }
 
+// Turns the value of DDM2IT_SWEEP_KEEP into the directory for the input of failed runs, or into
+// nothing if the variable is unset or empty. The path is made absolute because a test runner may
+// start this process in another directory than the one the developer is in.
+std::optional<fs::path> keep_directory(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    return fs::absolute(setting);
+}
+
+// Saves both input files of a failed run and its message in a subdirectory of `parent`, and returns
+// that subdirectory. It is named after the label, with hyphens for spaces so that a shell needs no
+// quotes. A copy that an earlier sweep left under the same label is replaced as a whole, because a
+// song.it made from it by hand would not belong to the new input.
+fs::path keep_input(const damage_case& c, const std::string& failure, const fs::path& parent) {
+    std::string name = c.label;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const fs::path directory = parent / name;
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+    write_file(directory / "waves.wst", c.waveset_file);
+    write_file(directory / "song.mus", c.song_file);
+    const std::vector<std::uint8_t> message(failure.begin(), failure.end());
+    write_file(directory / "failure.txt", message);
+    return directory;
+}
+
 class DamageSweep : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -367,6 +395,29 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
+TEST_F(DamageSweep, KeptInputHoldsTheFilesAndMessageOfTheRun) {
+    const damage_case c{"random change 17", damaged::waveset, false, {0x00, 0x1A, 0xFF}, valid_song()};
+    const std::string failure = "random change 17: ended by signal 11 (stderr: )";
+    const fs::path kept = keep_input(c, failure, root_ / "kept");
+    EXPECT_TRUE(kept == root_ / "kept" / "random-change-17") << kept.string();
+
+    // A module left by a try by hand must be gone once the case is kept again.
+    write_file(kept / "song.it", c.song_file);
+    keep_input(c, failure, root_ / "kept");
+    const std::vector<std::string> expected_files{"failure.txt", "song.mus", "waves.wst"};
+    EXPECT_EQ(files_in(kept), expected_files);
+    EXPECT_EQ(read_file(kept / "waves.wst"), c.waveset_file);
+    EXPECT_EQ(read_file(kept / "song.mus"), c.song_file);
+    const auto message = read_file(kept / "failure.txt");
+    EXPECT_EQ(std::string(message.begin(), message.end()), failure);
+}
+
+TEST_F(DamageSweep, KeepDirectoryIsAbsoluteOrAbsent) {
+    EXPECT_FALSE(keep_directory(nullptr).has_value());
+    EXPECT_FALSE(keep_directory("").has_value());
+    EXPECT_TRUE(keep_directory("kept").value() == fs::current_path() / "kept");
+}
+
 TEST_F(DamageSweep, EveryTruncationAndRandomChangeEndsCleanly) {
     const auto cases = all_cases();
     // hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into
@@ -374,7 +425,8 @@
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
     std::atomic<std::size_t> next{0};
     std::mutex lock;
-    std::vector<std::string> failures;
+    // Each message with the index of its case, so that the input can be kept after the sweep.
+    std::vector<std::pair<std::string, std::size_t>> failures;
     std::map<int, int> statuses;
 
     std::vector<std::thread> threads;
@@ -392,7 +444,7 @@
                 // the bookkeeping is serialized.
                 const std::lock_guard<std::mutex> guard(lock);
                 ++statuses[outcome.status];
-                if (outcome.failure) failures.push_back(*outcome.failure);
+                if (outcome.failure) failures.emplace_back(*outcome.failure, i);
             }
         });
     }
@@ -402,7 +454,8 @@
     // Workers finish in varying order; sorting keeps the report stable from run to run. Only the
     // first 20 failures are printed, but the check below counts them all.
     std::sort(failures.begin(), failures.end());
-    for (std::size_t i = 0; i < std::min<std::size_t>(failures.size(), 20); ++i) ADD_FAILURE() << failures[i];
+    for (std::size_t i = 0; i < std::min<std::size_t>(failures.size(), 20); ++i)
+        ADD_FAILURE() << failures[i].first;
     EXPECT_EQ(failures.size(), 0u) << "of " << cases.size() << " runs";
 
     std::ostringstream summary;
@@ -416,6 +469,14 @@
     // cut one to status 11. A status that never occurred reads as 0 and fails.
     EXPECT_GT(statuses[1], 100) << summary.str();
     EXPECT_GT(statuses[11], 100) << summary.str();
+
+    // Done last and on this thread, so a directory that cannot be written costs none of the checks
+    // above. All failures are kept, including those past the 20 that are printed.
+    const auto keep = keep_directory(std::getenv("DDM2IT_SWEEP_KEEP"));
+    if (keep && !failures.empty()) {
+        for (const auto& [message, index] : failures) keep_input(cases[index], message, *keep);
+        std::cout << "input of " << failures.size() << " failed runs kept in " << keep->string() << '\n';
+    }
 }
 
 }  // namespace
